A loaded library is given the address of the window root but not the host's `ZControlDefaultFlag`. Controls built in the library therefore start from the library's own value, and may differ from the host's controls under the same root. When a library is handed the root, a nonzero host flag should arrive with it. With a host flag of 0, the library should keep its own value, as today.

`DLLLoaded` calls the library's "ZWindowsConfiguration" service with the root's address in `pairs[0]` and fills the other three pairs with `{1, 0}`. On the receiving side, `ConfigurationService` reads `pairs[0].pointer` and stores it in `ZGlobalWindows`. `ZControlDefaultFlag` is the byte that every control copies into its flags, and it takes no part in this exchange. A library probably has its own copy of that variable, for the same reason that it has to be told the root's address. Its controls then hang under the host's root but start from different flags.

The configuration call is the right carrier, because the flag belongs to the same setup as the root and the call already has unused pairs. A separate service would need a second call, and a library without that service would answer it with an error code. I use `pairs[1]` and mark it with its own kind, 2, named `ControlFlagKind`. The kind is necessary because `{1, 0}` is what a host sends today. If the receiver simply took `pairs[1].pointer`, a host built before this change would reset the library's flag to 0. With the kind check, such a host leaves the flag alone. A library built before this change should ignore the new pair, since the present service body uses only the first one.

Suppose the host's flag is 4 and the library's is 0. At present the library receives `{1, 0}` in the second pair, and its flag stays 0. With the change it receives `{2, 4}` and its flag becomes 4. If the host's flag is 0, the second pair is still `{1, 0}`, so a library that has set its own flag to 8 keeps 8. I send only a nonzero value because 0 is indistinguishable from a host that never set the flag, and overwriting a library's own choice with it would change what works now. A nonzero host flag does replace a different value in the library, and that is the intended effect.

The order inside `ConfigurationService` matters a little. `ZGlobalWindows` is atomic, while `ZControlDefaultFlag` is a plain byte, so I write the flag first and the root second. A thread that reads the new root then also sees the flag that came with it. A flag the host changes after the library has loaded does not reach the library, because the value travels only with this call. Following later changes would mean keeping track of loaded libraries and their lifetimes, which is more than this need justifies. The comment at the top describes what the service passes and stores, so it has to mention the flag too.

A test should call the service with `{2, 4}` in the second pair and expect `ZControlDefaultFlag` to be 4 and the root to be stored. It should then call it with `{1, 0}` and expect the flag to remain 4. On the sending side, a loaded test library should receive `{2, 4}` for a host flag of 4 and `{1, 0}` for a host flag of 0, with the third and fourth pairs at `{1, 0}` in both cases. The test should restore the flag afterwards, because it is global.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of one window root for the process, remembers which module made it and passes its
  * address on to loaded libraries. Initialize registers the three services; DLLLoaded then calls a
- * library's configuration service with the root's address, and ConfigurationService stores what it
- * receives in ZGlobalWindows. The root is made and deleted through Hooks, so EnsureWindows does
+ * library's configuration service with the root's address and, when it is not 0, the value of
+ * ZControlDefaultFlag. ConfigurationService stores what it receives in ZGlobalWindows and
+ * ZControlDefaultFlag. The root is made and deleted through Hooks, so EnsureWindows does
  * nothing until a create hook is set.
  */
 #include "core/module/ZWindowsModule.h"
@@ -23,7 +24,18 @@
     return pointer ? ZString(reinterpret_cast<const char16_t*>(pointer)) : ZString();
 }
 
+// The kind of the configuration service's second pair when its pointer field holds the sender's
+// ZControlDefaultFlag. Any other kind there (DLLLoaded sends {1, 0} for a flag of 0) says nothing
+// about the flag, and the receiver keeps its own.
+constexpr int32_t ControlFlagKind = 2;
+
 int32_t ConfigurationService(ZModule*, ZServiceParams& params) {
+    // Stored before the root, so a thread that finds the new root also finds the flag that came
+    // with it.
+    const ZServicePair& flag = params.pairs[1];
+    if (flag.kind == ControlFlagKind)
+        ZControlDefaultFlag = static_cast<uint8_t>(flag.pointer);
+
     // CreatedRoot stays as it is, so a root received from elsewhere fails the comparison in
     // DestroyWindows and is not deleted here.
     ZGlobalWindows = reinterpret_cast<ZWindows*>(params.pairs[0].pointer);
@@ -79,6 +91,10 @@
             params.pairs[0] = {1, reinterpret_cast<intptr_t>(ZGlobalWindows.load())};
             for (int i = 1; i < 4; ++i)
                 params.pairs[i] = {1, 0};
+            // The library's controls are to start with the same flags as the ones made here. A flag
+            // of 0 is not sent: it may just never have been set, and the library may have its own.
+            if (ZControlDefaultFlag)
+                params.pairs[1] = {ControlFlagKind, ZControlDefaultFlag};
             library.CallService("ZWindowsConfiguration", params);
         }
     } catch (const ZException&) {
